Several rules in the dictionary list are written out more than once. Recognising a clue database is spelled out both in Release and in IsDatabase, and the limit on word lengths appears in WordCount, WordListOffset and again in Commonality. What counts as a letter is decided in both LetterIndex and Commonality, and Commonality also mixes reading the text with scoring it. Anyone changing one of these rules has to find every copy. State each of them once and make Commonality easier to follow. Results, exceptions and the lifetime of shared dictionaries must stay exactly as they are.

I start from Release, because it holds the most logic for a function that should only hand things back. For each dictionary in the list it searches the registry by address, calls DropUse, and erases the entry when the count reaches 0 and the object is not a DatabaseDictionary. That is the exact counterpart of obtaining a dictionary, yet it sits inside a member function, away from the registry code at the top.

The kind test in that condition is a dynamic_cast to DatabaseDictionary, and IsDatabase performs the same cast on the result of DictionaryAt. The two have to agree: whatever IsDatabase reports as a clue database is also what must survive a count of 0. Today nothing ties them together except that both happen to use the same cast.

The second repetition is the length rule. WordCount and WordListOffset both fetch the dictionary, check that length is at least 0 and below Slots, and then read SlotValue or return 0. Only the table differs, kWordCount in one and kWordList in the other. Commonality then tests length >= dictionary.Slots() before it asks whether WordCount is 0, although WordCount already returns 0 for such a length. That extra test can never change the outcome.

The third repetition is the split between letters and other symbols. LetterIndex compares the alphabet index with AlphabetSize and returns kNoIndex for anything that is not a letter. Commonality keeps raw indexes in its positions vector, adds a private marker kFree for the dot, and repeats the AlphabetSize comparison while adding up scores. So its loop has two separate reasons to skip a position, and the reader has to work out that both mean the same thing: the position counts towards the length but has no score.

I put the shared rules into small functions in the anonymous namespace, next to the registry. New private members would need declarations in the header, which callers include, and none of these rules needs access to private state. The nested Dictionary and DatabaseDictionary classes are public, so free functions can take them by reference. IsClueDatabase and GiveBack cover the registry side, SlotValueOrZero covers the length rule, and LetterIndexOf and LettersByPosition cover the text side.

GiveBack has to keep one order of steps intact. After ReleaseAll, a list that is still alive holds pointers to deleted objects, so the address must be looked up before anything is called through the pointer. GiveBack therefore returns as soon as the search fails, and DropUse and IsClueDatabase run only for an object that is in the registry. The present condition gives the same protection through short-circuit evaluation, but an early return makes it harder to break by accident. The comment explaining this moves along with the code.

A path named twice still needs two calls. For "a;a" the list holds the same pointer twice and the object has a use count of 2. The first GiveBack brings the count to 1 and leaves the entry alone, and the second brings it to 0 and erases it. No entry of the list is dereferenced after that, since the loop only passes pointers on. A clue database also reaches 0 but stays registered, so its converted file can be found again without another conversion.

For Commonality I let LettersByPosition return one value per occupied position: the index of a letter, or kNoIndex where a dot or a symbol beyond the letters holds the position without a score. Reusing kNoIndex is safe here because unknown characters never enter the vector. They are left out before LetterIndexOf is asked, so inside the vector kNoIndex has a single meaning. The scoring loop then has one skip condition, and kFree is no longer needed.

The order of the tests while reading still matters. The dot is checked before the alphabet, so it stays a free position even if a dictionary has it as a symbol or a letter. I considered passing every character straight to LetterIndexOf and dropping the dot branch, but then a dot that the alphabet contains would be scored. An unknown character would also have to be told apart from a known symbol, because both give kNoIndex there while only the symbol takes a position. Hence the separate AlphabetIndex check stays.

As a first example I take a two-letter alphabet with "a" at index 0 and "b" at index 1, and the text "a.b". The present code builds the positions 0, -1, 1 and skips the middle one because it equals kFree. The new code builds 0, 255, 1, as kNoIndex is 255, and skips the middle one because it equals kNoIndex. The length is 3 both times, so the same score rows are used, and scores of 12 and -5 give 7 in both versions. If the same dictionary has a hyphen as symbol 2, "a-b" now gives 0, 2, 1 and will give 0, 255, 1, again with only the two letters scored.

As a second example I take a dictionary with 32 slots and a length of 40. WordListOffset returns 0 now because 40 is not below Slots, and SlotValueOrZero returns 0 for the same reason. For a text of 40 known letters, Commonality currently stops at its own Slots test and returns kCannotOccur. It will stop because WordCount is 0 and return the same value. An empty text still asks for the count of slot 0, and a negative length still gives 0 from both public functions.

I leave CanonicalChar as it is, although it also begins with an AlphabetIndex lookup. It compares with SymbolCount and hands an unknown byte back unchanged, which is a different rule from the letter test. Forcing both into one helper with a limit parameter would save hardly anything and blur the distinction between letters and symbols.

Callers should notice nothing. LightFill compares the value of Commonality with a target, and WordplayFinder compares LetterIndex with its own limit, so the numbers themselves matter and not just their sign. DictionaryAt is still called first in WordCount, WordListOffset, IsDatabase, LetterIndex and Commonality, so an index outside the list still throws there. The reading limit of 1000 characters and the score of -128 that rules out a whole word also carry over.

The existing tests for the list should pass unmodified. What they should pin down is the behaviour these shared rules carry: a path listed twice leaves the registry only when its list is released, a clue database stays registered after its last use, and releasing a list after ReleaseAll is harmless. For Commonality, the useful cases are a dot in the middle, a non-letter symbol that adds to the length, an unknown character that does not, and a word longer than the last slot. Whether each of these is already covered still has to be checked.

@@ -48,6 +48,51 @@
         registry.back()->Load(true);
     }
     return registry.back().get();
+}
+
+// Whether the object stands for a clue database rather than for a dictionary file.
+bool IsClueDatabase(const KZDictionaryList::Dictionary& dictionary) {
+    return dynamic_cast<const KZDictionaryList::DatabaseDictionary*>(&dictionary) != nullptr;
+}
+
+// Takes back one use that Obtain gave, and erases the object when that was the last one.
+void GiveBack(KZDictionaryList::Dictionary* dictionary) {
+    Registry& registry = TheRegistry();
+    // The pointer is compared by address before it is used: after ReleaseAll the object is gone,
+    // the search finds nothing and DropUse is not called.
+    const auto found = std::find_if(registry.begin(), registry.end(),
+                                    [dictionary](const auto& d) { return d.get() == dictionary; });
+    if (found == registry.end()) return;
+    // A clue database stays with its converted file, to be found again without converting.
+    if (dictionary->DropUse() == 0 && !IsClueDatabase(*dictionary)) registry.erase(found);
+}
+
+// The table's value for words of this length; 0 for a length outside the slots.
+std::uint32_t SlotValueOrZero(const KZDictionaryList::Dictionary& dictionary, kzd::SlotTable table, int length) {
+    return length >= 0 && length < dictionary.Slots() ? dictionary.SlotValue(table, length) : 0;
+}
+
+// The byte's index when it is a letter; kNoIndex for the other symbols and for unknown bytes.
+int LetterIndexOf(const KZDictionaryList::Dictionary& dictionary, unsigned char byte) {
+    const int index = dictionary.AlphabetIndex(byte);
+    return index < dictionary.AlphabetSize() ? index : KZDictionaryList::Dictionary::kNoIndex;
+}
+
+// One value for each position the text takes up in a word: the index of its letter, or kNoIndex
+// where a dot or a symbol beyond the letters holds the position without a score.
+std::vector<int> LettersByPosition(const KZDictionaryList::Dictionary& dictionary, const std::string& text) {
+    constexpr std::size_t kMaxRead = 1000;
+    std::vector<int> letters;
+    for (std::size_t k = 0; k < text.size() && k < kMaxRead; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        // The dot is tested first, so it is a free position even if the dictionary has it as a
+        // symbol. Unknown characters take no position and do not count towards the length.
+        if (c == '.')
+            letters.push_back(KZDictionaryList::Dictionary::kNoIndex);
+        else if (dictionary.AlphabetIndex(c) != KZDictionaryList::Dictionary::kNoIndex)
+            letters.push_back(LetterIndexOf(dictionary, c));
+    }
+    return letters;
 }
 
 }  // namespace
@@ -74,17 +119,8 @@
 
 void KZDictionaryList::Release(KZDictionaryList* list) {
     if (!list) return;
-    Registry& registry = TheRegistry();
-    for (Dictionary* dictionary : list->dictionaries_) {
-        // The pointer is compared by address before it is used: after ReleaseAll the object is
-        // gone, the search finds nothing and DropUse is not called. An object listed twice is
-        // dropped twice and erased only when its count reaches 0.
-        const auto found = std::find_if(registry.begin(), registry.end(),
-                                        [dictionary](const auto& d) { return d.get() == dictionary; });
-        // A clue database stays with its converted file, to be found again without converting.
-        if (found != registry.end() && dictionary->DropUse() == 0 && !dynamic_cast<DatabaseDictionary*>(dictionary))
-            registry.erase(found);
-    }
+    // An object listed twice is given back twice and erased only when its count reaches 0.
+    for (Dictionary* dictionary : list->dictionaries_) GiveBack(dictionary);
     delete list;
 }
 
@@ -129,7 +165,7 @@
 bool KZDictionaryList::Info(int i, std::string& text, int flags) const { return DictionaryAt(i).Info(text, flags); }
 
 bool KZDictionaryList::IsDatabase(int i) const {
-    return dynamic_cast<const DatabaseDictionary*>(&DictionaryAt(i)) != nullptr;
+    return IsClueDatabase(DictionaryAt(i));
 }
 
 int KZDictionaryList::LengthSlots(int i) const { return DictionaryAt(i).Slots(); }
@@ -145,13 +181,11 @@
 
 // A length outside the slots counts as 0 words, so callers need not check it first.
 std::uint32_t KZDictionaryList::WordCount(int i, int length) const {
-    const Dictionary& dictionary = DictionaryAt(i);
-    return length >= 0 && length < dictionary.Slots() ? dictionary.SlotValue(kzd::kWordCount, length) : 0;
+    return SlotValueOrZero(DictionaryAt(i), kzd::kWordCount, length);
 }
 
 std::uint32_t KZDictionaryList::WordListOffset(int i, int length) const {
-    const Dictionary& dictionary = DictionaryAt(i);
-    return length >= 0 && length < dictionary.Slots() ? dictionary.SlotValue(kzd::kWordList, length) : 0;
+    return SlotValueOrZero(DictionaryAt(i), kzd::kWordList, length);
 }
 
 unsigned char KZDictionaryList::Letter(int i, int index) const { return DictionaryAt(i).Letter(index); }
@@ -163,11 +197,7 @@
 const CharacterMap& KZDictionaryList::SymbolTable(int i) const { return DictionaryAt(i).CanonicalChars(); }
 
 // Symbols that are not letters give kNoIndex, just as unknown bytes do.
-int KZDictionaryList::LetterIndex(int i, unsigned char byte) const {
-    const Dictionary& dictionary = DictionaryAt(i);
-    const int index = dictionary.AlphabetIndex(byte);
-    return index < dictionary.AlphabetSize() ? index : Dictionary::kNoIndex;
-}
+int KZDictionaryList::LetterIndex(int i, unsigned char byte) const { return LetterIndexOf(DictionaryAt(i), byte); }
 
 // An unknown byte comes back unchanged, which relies on kNoIndex not being below SymbolCount.
 unsigned char KZDictionaryList::CanonicalChar(int i, unsigned char byte) const {
@@ -193,28 +223,17 @@
 // 1 without a score, so scores of 12 for "a" and -5 for "b" give 7. One score of -128 rules out
 // the whole word.
 std::int32_t KZDictionaryList::Commonality(int i, const std::string& text) const {
-    constexpr int kFree = -1;
-    constexpr std::size_t kMaxRead = 1000;
     const Dictionary& dictionary = DictionaryAt(i);
-    std::vector<int> positions;
-    for (std::size_t k = 0; k < text.size() && k < kMaxRead; ++k) {
-        const auto c = static_cast<unsigned char>(text[k]);
-        const int index = dictionary.AlphabetIndex(c);
-        // The dot is tested first, so it is a free position even if the dictionary has it as a
-        // symbol. Unknown characters take no position and do not count towards the length.
-        if (c == '.')
-            positions.push_back(kFree);
-        else if (index != Dictionary::kNoIndex)
-            positions.push_back(index);
-    }
-    const auto length = static_cast<int>(positions.size());
-    if (length >= dictionary.Slots() || WordCount(i, length) == 0) return kCannotOccur;
+    const std::vector<int> letters = LettersByPosition(dictionary, text);
+    const auto length = static_cast<int>(letters.size());
+    // A text too long for the slots has a word count of 0 as well.
+    if (WordCount(i, length) == 0) return kCannotOccur;
     std::int32_t sum = 0;
     for (int p = 0; p < length; ++p) {
-        // Free positions must be passed over before Score is asked, as kFree is no column; symbols
-        // beyond the letters add nothing but still count in the length.
-        if (positions[p] == kFree || positions[p] >= dictionary.AlphabetSize()) continue;
-        const int score = dictionary.Score(kzd::ScoreRow(length, p), positions[p]);
+        // Positions without a letter must be passed over before Score is asked, as kNoIndex is no
+        // column; they add nothing but still count in the length.
+        if (letters[p] == Dictionary::kNoIndex) continue;
+        const int score = dictionary.Score(kzd::ScoreRow(length, p), letters[p]);
         if (score == -128) return kCannotOccur;
         sum += score;
     }
